When one of the smoothing tests fails inside a loop, the output rarely says which reading or point is at fault. The pseudosection loops give no index or position, and the combined finiteness check does not say whether the fitted value or the weight is bad. The smooth-trend test also passes if a fitted value is NaN away from the outlier, and the level test reads past the end of a result that is too short. Failures should identify the offending entry or point, and these two faults should be reported as failures. Existing tolerances must stay as they are.

These tests mostly check results in loops, and a failure in a loop is useful only if it says which element caused it. At present the level test streams the bare index `i`, and the pseudosection loops stream nothing. With `EXPECT_NEAR(p.fitted, 2.0, 0.05)` inside a range-for, the output gives the two numbers and the line, but not the point. For a numerical fit, where the point lies is usually the first thing I want to know, because trouble at one end of the line suggests a different cause from trouble on one level.

Two of the loops have a worse problem than terse output. The trend test accumulates its misfit with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `worst` is 0.01 and the next misfit is NaN, the result is still 0.01, so `EXPECT_LT(worst, 0.05)` passes although the surface is broken at that point. The header promises that every result is finite, so this test should not let such a value through.

The other is in the level test, which indexes `out[i]` for every `i` below `in.size()` without comparing the sizes first. If `SmoothAlongLevels` returned fewer values than it was given, the loop would read past the end of the vector. That is undefined behaviour, so the outcome might be a crash or a confusing number instead of a plain statement that the size is wrong. An `ASSERT_EQ` on the two sizes before the loop settles it, and it has to be an assertion rather than an expectation because the loop must not run after it fails.

For the messages I want one small function, `PointText`, that turns a point into a string with its index, level, position, value, fitted value and weight. All the pseudosection loops need the same description, and repeating it at each check would bury the checks themselves. An `operator<<` for `SmoothingPoint` looks more natural at first. However, this file's helpers live in an unnamed namespace inside `qv`, and argument-dependent lookup from within GoogleTest would not find an operator declared there. It would also lack the index, so a plain function that takes the vector and `i` is simpler and more informative.

The range-for loops therefore become indexed loops, with a local reference `p` so that the checks still read as they did. The streamed operands of a GoogleTest check are evaluated only when the check fails, so building the string costs nothing on a passing run.

In the constant test I split `std::isfinite(p.fitted) && std::isfinite(p.weight)` into two expectations. If the fitted value is fine and the weight is infinite, the present output only says that the conjunction is false. With two checks, the failing expression names the weight, and the point text shows both numbers. The condition on `normalisedPosition` and the tolerance of 2.0 stay, since the comment above the loop explains why the ends are looser.

For the trend test I considered a separate `EXPECT_LT` for each point, which would also catch NaN. If the fit went wrong as a whole, though, that would print a failure for nearly every interior point, and the test's idea of one worst misfit is a good summary. I keep the maximum and remember its index in `worstIndex`, so the single message says where the worst point lies. Ahead of the comparison, `ASSERT_TRUE(std::isfinite(pts[i].fitted))` stops the test at the first bad value.

That finiteness check applies to every point, including the ends of the line and the outlier at index 240, which the misfit comparison skips. This is slightly stricter than today, but it asks only for what the header already states about the results. The misfit limit of 0.05 and the outlier limit of 0.3 are the same, and for finite values the maximum comes out exactly as before.

Take the last entry of the level test, level 2, kind 3, x 15, value 8, which should smooth to (3 * 8 + 4) / 4, that is 7. If it came back as 8, the present output would show 8 against 7 followed by just 5, and I would have to count through the initialiser to find the reading. With the new text it ends in "entry 5 (level 2, kind 3, x 15)". This helps because the entries are deliberately given out of order.

In the degenerate test, suppose the second of the three points came back as 2.1. Today the failure shows 2.1 against 2.0 with no hint of which point it was. The new message begins "point 1 (level 0.5, position 10): value 2, fitted 2.1", and then gives the weight. The second loop there, where every value is 0, gets the same description for both its checks, and it still demands exactly 0.0 and 1.0.

The only new include is `<sstream>` for the string stream. No separate test for `PointText` seems worthwhile, since it only formats fields and no expectation depends on its wording. What matters is that the suite passes with the smoothing code as it stands. It should, because the additional conditions are the result size, which follows from one value per entry, and the finiteness that the header guarantees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "dataprep/smoothing/level_smoothing.h"
@@ -16,7 +17,11 @@
                                                {1, 3, 20, 30}, {2, 3, 5, 4},  {2, 3, 15, 8}};
   const std::vector<double> out = SmoothAlongLevels(in);
   const std::vector<double> expected = {20, 12.5, 99, 27.5, (3 * 4 + 8) / 4.0, (3 * 8 + 4) / 4.0};
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i], expected[i]) << "entry " << i << " (level " << in[i].level
+                                          << ", kind " << in[i].kind << ", x " << in[i].x << ")";
+  }
 }
 
 TEST(PseudosectionSmoothing, LevelsAndWeights) {
@@ -46,14 +51,27 @@
   return pts;
 }
 
+// Names a point in a failure message: its index, where it lies and what the fit made of it.
+std::string PointText(const std::vector<SmoothingPoint>& pts, size_t i) {
+  const SmoothingPoint& p = pts[i];
+  std::ostringstream text;
+  text << "point " << i << " (level " << p.level << ", position " << p.position << "): value "
+       << p.value << ", fitted " << p.fitted << ", weight " << p.weight;
+  return text.str();
+}
+
 TEST(PseudosectionSmoothing, ConstantComesBackAndProgressEnds) {
   std::vector<SmoothingPoint> pts = Line(5, 200, [](double, double) { return std::log(100.0); });
   std::vector<std::string> texts;
   SmoothPseudosection(pts, [&](const std::string& t) { texts.push_back(t); });
   // The damped fit of 25 iterations leaves the ends of the line looser than the inside.
-  for (const SmoothingPoint& p : pts) {
-    if (std::abs(p.normalisedPosition) < 0.4) EXPECT_NEAR(std::exp(p.fitted), 100.0, 2.0);
-    EXPECT_TRUE(std::isfinite(p.fitted) && std::isfinite(p.weight));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const SmoothingPoint& p = pts[i];
+    if (std::abs(p.normalisedPosition) < 0.4) {
+      EXPECT_NEAR(std::exp(p.fitted), 100.0, 2.0) << PointText(pts, i);
+    }
+    EXPECT_TRUE(std::isfinite(p.fitted)) << PointText(pts, i);
+    EXPECT_TRUE(std::isfinite(p.weight)) << PointText(pts, i);
   }
   ASSERT_EQ(texts.size(), 26u);
   EXPECT_EQ(texts[24], "100% processed");
@@ -69,11 +87,20 @@
   pts[240].value += 2.0;
   SmoothPseudosection(pts);
   double worst = 0;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (i != 240 && std::abs(pts[i].normalisedPosition) < 0.4)
-      worst = std::max(worst, std::abs(pts[i].fitted - (pts[i].value)));
-  EXPECT_LT(worst, 0.05);
-  EXPECT_LT(std::abs(pts[240].fitted - (pts[240].value - 2.0)), 0.3);
+  size_t worstIndex = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // A NaN would never compare as the worst misfit, so it has to fail here.
+    ASSERT_TRUE(std::isfinite(pts[i].fitted)) << PointText(pts, i);
+    if (i != 240 && std::abs(pts[i].normalisedPosition) < 0.4) {
+      const double misfit = std::abs(pts[i].fitted - pts[i].value);
+      if (misfit > worst) {
+        worst = misfit;
+        worstIndex = i;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.05) << "worst at " << PointText(pts, worstIndex);
+  EXPECT_LT(std::abs(pts[240].fitted - (pts[240].value - 2.0)), 0.3) << PointText(pts, 240);
 }
 
 TEST(PseudosectionSmoothing, DegenerateInputStaysFinite) {
@@ -81,17 +108,19 @@
   std::vector<SmoothingPoint> pts(3);
   for (SmoothingPoint& p : pts) p.level = 0.5, p.position = 10, p.value = 2.0;
   SmoothPseudosection(pts);
-  for (const SmoothingPoint& p : pts) {
-    EXPECT_TRUE(std::isfinite(p.fitted));
-    EXPECT_NEAR(p.fitted, 2.0, 0.05);
-    EXPECT_TRUE(std::isfinite(p.weight));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const SmoothingPoint& p = pts[i];
+    EXPECT_TRUE(std::isfinite(p.fitted)) << PointText(pts, i);
+    EXPECT_NEAR(p.fitted, 2.0, 0.05) << PointText(pts, i);
+    EXPECT_TRUE(std::isfinite(p.weight)) << PointText(pts, i);
   }
   // Values fitted exactly (all 0): every level's misfit is 0, yet no weight is infinite.
   pts = Line(2, 20, [](double, double) { return 0.0; });
   SmoothPseudosection(pts);
-  for (const SmoothingPoint& p : pts) {
-    EXPECT_EQ(p.fitted, 0.0);
-    EXPECT_EQ(p.weight, 1.0);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const SmoothingPoint& p = pts[i];
+    EXPECT_EQ(p.fitted, 0.0) << PointText(pts, i);
+    EXPECT_EQ(p.weight, 1.0) << PointText(pts, i);
   }
 }
 
